FormsShownBy leaves its recording hook in platform.windows.onModal after it returns, and that hook still refers to the function's own local list. A modal form shown later in the same test would write into a list that no longer exists, and a hook the test had set before is lost. The recording should end with the call, even when a click throws, and the earlier hook should be back afterwards.

FormsShownBy assigns a lambda to platform.windows.onModal that captures the local vector shown by reference, clicks the items and returns shown. Nothing takes the lambda out again. The platform belongs to the test fixture and outlives the call, so the hook outlives the vector it writes to. Even if the compiler constructs shown directly in the caller's result object, that object is a temporary in the checks that use it, and it is gone once the check is finished. The plain assignment also discards whatever hook the test had installed before.

The current tests probably get away with this because each makes its check and then shows no further form. The helper is still a trap: a test that clicks one more item after calling it has undefined behaviour, which may look like a pass, a crash or a corrupted vector somewhere else. The cause is that the lifetime of the hook is not tied to the lifetime of the list it fills.

Setting onModal to an empty function after the loop would cover the normal path, but it would still lose an earlier hook, and it would be skipped if ClickItem throws. The test framework can catch such an exception and go on to destroy the fixture while the dangling hook is still installed. I prefer a small scope object, ModalHook, which swaps the new hook in with std::exchange and moves the earlier one back in its destructor. It is declared after shown, so it is destroyed first, and the lambda is gone before the vector is on every way out. Copying is deleted, because two objects restoring the same hook would make no sense. If no hook was set before, the restored function is empty, and RecordingWindows then closes modal forms at once.

Take a test that installs a hook writing to a list called outside, calls FormsShownBy with UtilityItem::UnitConversions, and then clicks HelpItem::Disclaimer. Under the present lines the call returns "frmUnits", but the later disclaimer goes to the dangling lambda and outside stays empty. Under the new lines the call still returns "frmUnits", and outside holds exactly "frmDisclaimer". The first form must be missing from outside, because the helper's hook replaces the test's hook during the clicks, as it does today. For a call with several items the returned names and their order do not change, since the loop and the lambda's body stay as they are.

That scenario is worth pinning down as a test of its own, because it checks both halves at once: the helper stops recording, and the earlier hook works again. The new test has to use ModalHook for its own list too, since a local of the test body is destroyed before the fixture's platform, and a plain assignment there would repeat the same mistake. The exception path follows from the destructor, and I leave it without a separate test, because making a menu click throw would need a setup unrelated to this helper.

@@ -96,6 +96,21 @@
   }
 }
 
+// Plays modal forms through a hook until the end of its scope, and then puts the earlier hook back.
+// Declare it after everything that the hook refers to.
+class ModalHook {
+ public:
+  ModalHook(RecordingWindows& windows, std::function<void(Form&)> hook)
+      : windows_(windows), earlier_(std::exchange(windows.onModal, std::move(hook))) {}
+  ~ModalHook() { windows_.onModal = std::move(earlier_); }
+  ModalHook(const ModalHook&) = delete;
+  ModalHook& operator=(const ModalHook&) = delete;
+
+ private:
+  RecordingWindows& windows_;
+  std::function<void(Form&)> earlier_;
+};
+
 // Returns the names of the forms that the menu items show, one after the other.
 template <class Item>
 std::vector<std::string> FormsShownBy(RecordingPlatform& platform, const Actions<Item>& menu,
@@ -103,7 +118,7 @@
   std::vector<std::string> shown;
   // Each modal form shown during the clicks appends its name. Items that show only a message box
   // add nothing.
-  platform.windows.onModal = [&shown](Form& form) { shown.emplace_back(form.Name()); };
+  const ModalHook hook(platform.windows, [&shown](Form& form) { shown.emplace_back(form.Name()); });
   for (const Item item : items) menu.ClickItem(item);
   return shown;
 }
@@ -125,6 +140,18 @@
 
 TEST_F(Menus, ShowTheBrowserOfTextFiles) {
   EXPECT_THAT(FormsShownBy(platform, window.mnuFileItem, {FileItem::ViewSourceFiles}), ElementsAre("frmTextBrow"));
+}
+
+// FormsShownBy records only during its own clicks. A form shown later goes to the hook that the
+// test had set before.
+TEST_F(Menus, GiveLaterFormsToTheEarlierHook) {
+  std::vector<std::string> outside;
+  const ModalHook hook(platform.windows, [&outside](Form& form) { outside.emplace_back(form.Name()); });
+
+  EXPECT_THAT(FormsShownBy(platform, window.mnuUtilItem, {UtilityItem::UnitConversions}), ElementsAre("frmUnits"));
+  window.mnuHelpItem.ClickItem(HelpItem::Disclaimer);
+
+  EXPECT_THAT(outside, ElementsAre("frmDisclaimer"));
 }
 
 TEST_F(Menus, ShowTheAboutMessage) {
